`corvane-cli report` always prints the newest 10 history entries and the last 200 log lines, and any argument ends it with a usage error. A long update can push its own start out of those 200 lines, while a short question needs far fewer. Let users choose both counts with `--history-lines COUNT` and `--log-lines COUNT`. A count of 0 leaves a section with only its heading. A missing value, a negative number or text that is no number is a usage error naming the option. The help should describe both options. Without options, the report keeps its present counts.

The report's two limits are compile-time constants: `HistoryLines` is 10 and `LogLines` is 200. `runReport` refuses to start when `ctx.args` is not empty, so nobody can ask for another amount. Whoever needs line 201 of the log has to find the log directory and copy the text by hand, which is the work this command is meant to save.

The log itself holds much more than 200 lines. A program's log file is rotated at 1 MiB and its two older files are kept, and `LogFile::lastLines` already takes the count as a parameter. The history side is equally ready, because `runReport` reads the whole list and then cuts it with `mid`. What is missing is therefore only a way to get two numbers from the command line to these two places.

I consider raising the constants instead, but that makes the ordinary report longer for everybody and still picks one figure for all cases. A single switch for a full report has the opposite problem: megabytes of log do not paste well into a bug report. Two counts with the present figures as defaults cover both directions, so a user can ask for more log, or for less history, independently.

Two named options are better than positional numbers. `report 20 500` would not tell a reader which number belongs to which section, and it would give a meaning to bare arguments that are refused today. `CliCommand` already has an `options` list, which is empty for this command, and each `CliOption` carries a name, a value name and a help text. Filling that list is the natural way to let the help show `--history-lines COUNT` and `--log-lines COUNT`.

The counts go into a small `ReportOptions` struct whose member initialisers are 10 and 200. That replaces the two constants, so the defaults and the values in use cannot drift apart. The comment above them has to change too, since it now describes defaults and no longer a fixed amount. Parsing goes into its own function, `parseOptions`, which fills the struct and returns an exit code, so `runReport` only has to return early when that code is not `CliExit_Ok`.

The parser can walk `ctx.args` in steps of two. An option given as `--log-lines=500` reaches a command as the two strings `--log-lines` and `500`, so both spellings look the same here. Any other name keeps the existing message, "report takes no arguments (see report --help)", with `CliExit_Usage`. Scripts or tests that pass a stray word still get the same text and the same code. If an option is repeated, the last value wins, which is simple and common for command-line tools.

Bad values deserve their own messages. If `--log-lines` is the last argument, there is no value to read, so the bounds check on `i + 1` comes before `at(i + 1)` and the message says that the option needs a number of lines. For `--log-lines ten` or `--log-lines -5`, either `toInt` reports failure or the result is below 0, and the message names both the option and the rejected text. All of this happens at the top of `runReport`, before the first report line is composed, so a typing error produces no partial report.

Zero is worth accepting, because leaving the log out is a sensible wish when only the versions matter. For the history, a count of 0 makes the start position equal to the list's size, and `mid` then returns an empty list. For the log I do not want to rely on how `lastLines` treats 0, so the call is made only for a count above 0 and an empty `QStringList` is used otherwise. Both headings take their number from the size of the resulting list, so they read "last 0 lines" without further work.

Take a history of 40 entries. The present lines compute 40 minus 10, so `mid(30)` keeps the newest 10. With `report --history-lines 25`, the present code never gets that far: it fails with the "takes no arguments" message and exit code 2. Under the new lines the start is 40 minus 25, so `mid(15)` keeps 25 entries and the heading says 25. Without the option the start is still 30. A history of 4 entries gives a negative difference for 10 as well as for 25, `qMax` lifts it to 0, and all 4 entries stay.

Very large counts are the other end. `toInt` fails on anything that does not fit an `int`, so such a value gets the usage message. The largest value that does fit cannot overflow the subtraction, since a non-negative size minus a non-negative `int` stays in range. `lastLines` probably just returns what it has when the count exceeds the log, but its handling of a huge count still has to be checked.

A test should pin down that the report without options keeps at most 10 entries and 200 log lines, and that each option changes only its own section. It should also cover a count of 0 for both sections and a count above what exists. For the errors, it should check exit code 2 for a missing value, a negative number, a word and an unknown argument, the last with its present text. The help needs the new usage line and a sentence on both options, so a check that the help names them is useful as well.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The report keeps the newest 10 history entries and the last 200 log lines, the figures the help
-// text promises.
-constexpr int HistoryLines = 10;
-constexpr int LogLines = 200;
+// How many of the newest history entries and of the last log lines the report keeps. The defaults
+// are the figures the help text promises.
+struct ReportOptions
+{
+    int historyLines = 10;
+    int logLines = 200;
+};
 
 // A serial number as "0011…aabb": enough to tell the adapters of a report apart.
 QString shortenSerials(const QString &text)
@@ -30,11 +33,44 @@
     return shortened.replace(serial, QStringLiteral("\\1…\\2"));
 }
 
+// Reads the command's options from ctx.args into options. Returns CliExit_Ok, or CliExit_Usage
+// once the error is printed. An option given twice keeps its last value.
+int parseOptions(const CliContext &ctx, ReportOptions &options)
+{
+    // Every option has a value, so the arguments come in pairs.
+    for (int i = 0; i < ctx.args.size(); i += 2) {
+        const QString name = ctx.args.at(i);
+        int *count = nullptr;
+        if (name == QLatin1String("--history-lines"))
+            count = &options.historyLines;
+        else if (name == QLatin1String("--log-lines"))
+            count = &options.logLines;
+        else
+            return ctx.fail(
+                CliExit_Usage, QStringLiteral("report takes no arguments (see report --help)"));
+
+        if (i + 1 >= ctx.args.size())
+            return ctx.fail(CliExit_Usage,
+                QStringLiteral("%1 needs a number of lines (see report --help)").arg(name));
+        const QString value = ctx.args.at(i + 1);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return ctx.fail(CliExit_Usage,
+                QStringLiteral("%1 takes a number of lines from 0 up, not \"%2\" "
+                               "(see report --help)")
+                    .arg(name, value));
+        *count = number;
+    }
+    return CliExit_Ok;
+}
+
 int runReport(CliContext &ctx)
 {
-    if (!ctx.args.isEmpty())
-        return ctx.fail(
-            CliExit_Usage, QStringLiteral("report takes no arguments (see report --help)"));
+    ReportOptions options;
+    const int code = parseOptions(ctx, options);
+    if (code != CliExit_Ok)
+        return code;
 
     QStringList lines;
     // The opening fence line; a matching one closes the report, so everything between pastes as a
@@ -61,15 +97,16 @@
 
     QList<QJsonObject> history
         = OperationHistory::readLines(OperationHistory::filePath(cliDataDirectory()));
-    // mid from size minus 10 keeps the tail. qMax keeps a short history whole, so 4 entries give
-    // mid(0) and all 4 stay.
-    history = history.mid(qMax(0, int(history.size()) - HistoryLines));
+    // mid from size minus the count keeps the tail. qMax keeps a short history whole, so 4 entries
+    // with a count of 10 give mid(0) and all 4 stay. A count of 0 keeps none.
+    history = history.mid(qMax(0, int(history.size()) - options.historyLines));
     lines << QStringLiteral("history (last %1 lines):").arg(history.size());
     for (const QJsonObject &entry : qAsConst(history))
         lines << QLatin1String("  ")
                 + QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
 
-    const QStringList log = LogFile::lastLines(LogLines);
+    const QStringList log
+        = options.logLines > 0 ? LogFile::lastLines(options.logLines) : QStringList();
     lines << QStringLiteral("log (last %1 lines of %2):").arg(log.size()).arg(LogFile::directory());
     for (const QString &line : log)
         lines << QLatin1String("  ") + line;
@@ -85,14 +122,21 @@
 
 const CliRegistrar reg({ QStringLiteral("report"),
     QStringLiteral("print what a bug report needs, in one block to paste"),
-    QStringLiteral("Usage: corvane-cli report\n"
+    QStringLiteral("Usage: corvane-cli report [--history-lines COUNT] [--log-lines COUNT]\n"
                    "Prints, between two lines of ``` so that it pastes as one block into a "
                    "bug report: the tool's version, the system, the attached adapters with "
                    "their versions, the last 10 lines of the operation history and the last "
                    "200 lines of the log files of both programs (in $XDG_STATE_HOME/corvane-x9/, "
                    "by default ~/.local/state/corvane-x9/). Serial numbers are shortened to "
                    "their first and last four digits. An adapter that another program holds "
-                   "is named without being asked anything.\n"),
-    &runReport, {}, cliExitCodes({ { CliExit_Ok, QStringLiteral("success") } }) });
+                   "is named without being asked anything.\n"
+                   "--history-lines and --log-lines replace the two numbers of lines above; "
+                   "with 0 a section has only its heading.\n"),
+    &runReport,
+    { { QStringLiteral("--history-lines"), QStringLiteral("COUNT"),
+          QStringLiteral("print the last COUNT lines of the operation history (default 10)") },
+        { QStringLiteral("--log-lines"), QStringLiteral("COUNT"),
+            QStringLiteral("print the last COUNT lines of the log files (default 200)") } },
+    cliExitCodes({ { CliExit_Ok, QStringLiteral("success") } }) });
 
 } // namespace
